Counting what waits on a busy queue can hold that queue up for too long, or for nothing. The queue is stopped before anyone knows whether the kernel has the barrier that the count needs. If the list then does not settle, the count waits without limit. Both the count and the queue's owner wait by yielding alone, which lets no thread of lower priority run. A diagnostic must not stall the work it looks at. A kernel without the barrier should leave the queue undisturbed, a list that does not settle within a fixed time should be reported as not known, and long waits should sleep.

count_waiting() is a diagnostic: dump.cpp stores its result for each queue it describes. To count, it sets walked_, asks for a barrier on every thread and then calls walk(). While walked_ is set, nothing leaves the list, and an owner that notices the flag stays in wait_for_walk(). So whatever happens between setting the flag and clearing it is time taken from the queue's real work. I want that time to be short and bounded, and I want it to be zero when the count cannot succeed anyway.

The first weakness is the order of things. walked_ becomes true, and only then does barrier_everywhere() find out whether the kernel knows membarrier(2) at all. Registration for the expedited command also happens inside that window, although it has nothing to do with this particular queue. If the kernel refuses every command, the queue has been held up for a result that was never obtainable.

The second weakness is the loop in walk(). It repeats first_waiting() until settled is true and has no other exit. The list is probably unsettled when a producer has exchanged tail_ but has not linked its item yet. That is normally a gap of a few instructions, but the producer can lose the processor in it. However long it stays away, the count waits, and the owner waits with it.

The third weakness makes the second one worse. Both loops wait with sched_yield() alone. For a thread with a real-time policy, that call gives way only to threads of the same priority, so a counting thread can keep a lower-priority producer on its processor from ever linking the item. The same holds in the other direction: an owner of high priority that spins in wait_for_walk() can keep the counting thread from finishing and clearing the flag. A time limit in walk() is worth little if the thread that checks it does not run, so both loops need the same remedy.

For the barrier I separate preparation from use. prepare_barrier() registers for the expedited command, and if that fails it asks MEMBARRIER_CMD_QUERY whether MEMBARRIER_CMD_GLOBAL is offered. The query returns a bit mask, or -1 on failure, so I test for a positive value before looking at the bit; otherwise -1 would appear to offer everything. barrier_everywhere() then tries the expedited command and falls back to the global one, as it does now. If registration has failed, the expedited command is refused too, and the fallback still applies.

I considered remembering the answer in a static variable to save the repeated registration. I prefer not to, because a cached answer would need a decision about what a forked child may rely on, and the present code registers on every call anyway. Registering again is harmless, and counting is not a hot path. Preparation is also no promise: the barrier itself can still fail, so count_waiting() keeps its check of barrier_everywhere() after the flag is set.

For the list, walk() gets a deadline of 100 ms on the monotonic clock, taken only when the first look finds the list unsettled. When it passes, walk() returns a result with is_known false, a count of 0 and an oldest of 0. That reuses the answer a caller already has to handle when there is no barrier, so no interface changes. Counting from whatever happens to be linked would be worse, because the start of the list is exactly what is unknown. A limit on the number of attempts would be simpler, but its length would depend on how quickly sched_yield() returns.

The order inside the loop matters. It checks the deadline, then steps back, then looks again, so every wait is followed by one more look. If the counting thread itself is off the processor for 200 ms during a wait and the list has settled meanwhile, it still finds the first item and counts. It gives up only after a look that really failed.

step_back() yields for the first 64 turns and after that sleeps 50 microseconds at a time. The common case, in which the other side needs only a moment, therefore still waits by yielding. The price is in wait_for_walk(): once it has begun to sleep, an owner may notice the cleared flag some 50 microseconds late, or a little more with timer slack. That is acceptable, since it happens only while somebody is counting.

Take a busy queue on a kernel where every membarrier call returns -1. Today walked_ is set first, registration and the global command both fail, and the queue has been held for that. With the change, registration fails, the query returns -1, and count_waiting() returns is_known false while walked_ was never set. Now take a producer that is away for 300 ms before it links the first item. Today the count and any waiting owner are stuck for those 300 ms; afterwards the count gives up after about 100 ms and reports that it does not know. If three linked items wait and the list is settled at the first look, the count is 3 both before and after, and the clock is not read for a deadline.

The visible difference for callers is that is_known can now be false on a kernel that does have the barrier. The comment on that field in queue_core.h mentions only the missing system call, so it deserves a follow-up. How dump() words an unknown count still has to be checked, but it already has to deal with the value.

A test should pin down that a suspended queue with several items still reports their exact number, and that the queue runs all of them after resume(). The unsettled case needs a producer stopped between its two steps, which is hard to arrange from outside without a hook. Where system calls can be filtered, refusing membarrier should give is_known false while work on the queue goes on. The steps in model/queue.pml probably stay valid, since giving up is just another way for the walk to end, but that should be confirmed.

@@ -4,21 +4,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
+#include "dispatch/time.h"
 #include "platform/linux/dispatch/pool.h"
 #include "platform/linux/dispatch/queue_core.h"
 
 namespace dispatch::detail {
 namespace {
 
-// A barrier on every thread of this process. False where the kernel has none.
+// How long a count holds its queue up for a list that does not settle.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// Waits a little for another thread; `turns` counts the yields. sched_yield(2) lets no
+// thread of lower priority run, so a wait that goes on sleeps instead.
+void step_back(unsigned& turns) noexcept {
+    constexpr unsigned kYields = 64;
+    constexpr std::chrono::microseconds kNap{50};
+    if (turns < kYields) {
+        ++turns;
+        ::sched_yield();
+    } else {
+        std::this_thread::sleep_for(kNap);
+    }
+}
+
+bool membarrier_does(int command) noexcept {
+    return ::syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
+// Whether the kernel offers what barrier_everywhere() needs: to be asked before a
+// queue is held up for it.
+bool prepare_barrier() noexcept {
+    if (membarrier_does(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED))
+        return true;
+    const long offered = ::syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+    return offered > 0 && (offered & MEMBARRIER_CMD_GLOBAL) != 0;
+}
+
+// A barrier on every thread of this process, after prepare_barrier(). False when the
+// kernel refuses it all the same.
 bool barrier_everywhere() noexcept {
-    const auto command = [](int what) { return ::syscall(SYS_membarrier, what, 0, 0) == 0; };
-    if (command(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
-        command(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
-        return true;
-    return command(MEMBARRIER_CMD_GLOBAL);
+    return membarrier_does(MEMBARRIER_CMD_PRIVATE_EXPEDITED) ||
+           membarrier_does(MEMBARRIER_CMD_GLOBAL);
 }
 
 }  // namespace
@@ -59,14 +90,22 @@
 // ---- What waits --------------------------------------------------------------------------
 
 void queue_core::wait_for_walk() noexcept {
+    // The one who counts may be of lower priority.
+    unsigned turns = 0;
     while (walked_.load(std::memory_order_acquire))
-        ::sched_yield();
+        step_back(turns);
 }
 
+// Not known when there is no barrier, or when the list does not settle in time.
 queue_core::waiting queue_core::count_waiting() noexcept {
     waiting found;
     if (!is_busy())
         return found;
+    if (!prepare_barrier()) {
+        // Nothing can be counted: the queue goes on undisturbed.
+        found.is_known = false;
+        return found;
+    }
     walked_.store(true, std::memory_order_seq_cst);
     if (barrier_everywhere())
         found = walk();
@@ -93,13 +132,22 @@
 }
 
 queue_core::waiting queue_core::walk() const noexcept {
+    waiting found;
     bool settled = false;
     const item* each = first_waiting(settled);
-    while (!settled) {
-        ::sched_yield();
-        each = first_waiting(settled);
+    if (!settled) {
+        const std::int64_t deadline = time::after(kPatience).nanoseconds();
+        unsigned turns = 0;
+        // Each wait is followed by a look, however long it took.
+        while (!settled) {
+            if (time::now().nanoseconds() >= deadline) {
+                found.is_known = false;
+                return found;
+            }
+            step_back(turns);
+            each = first_waiting(settled);
+        }
     }
-    waiting found;
     found.oldest = each ? submission_of(each) : 0;
     // What comes meanwhile is counted as far as it is linked by then.
     const item* const last = tail_.load(std::memory_order_acquire);
